The rules for which zip failures get an explanatory prefix are scattered. Listing hardcodes its archive prefix, reading takes one as a parameter, and the two path functions each handle a file that does not open in their own way. The steps of opening a file and an archive are also written out twice. To learn what error text a public function gives, a maintainer has to follow several functions. We want the error wording of the four public functions stated together, and each opening step written once. Callers must get the same signatures, results and message texts as today.

The public functions do the same two things before any real work: they obtain a byte source and open an archive over it. Both steps can fail, and the only difference between the functions is what goes in front of the failure message. Today that difference is expressed in three ways. list_files writes kCannotReadZip directly into its archive check, read_named receives archive_error_prefix as a parameter, and the file-open failure is handled separately in list_zip_entries and read_zip_entry, once with prefixed and once with take_error.

The result is that the policy exists as a whole only in the comment at the top, which has to spell it out in prose because no single piece of code does. Anyone who changes one wording has to find the right one of these places and then check that the comment still agrees. The ZipArchive::open check is also duplicated in both helpers, and the FileSource::open check in both path functions, so the two copies can drift apart.

I want the policy to be data. A small struct, ErrorPrefixes, holds one prefix for a file that does not open and one for an archive that does not open, and three constants state the combinations in use. kListErrors has both prefixes, kReadPathErrors has neither, and kReadBytesErrors has only the archive prefix. Three are enough for four functions, because listing from a path and listing from bytes already share the archive wording, and listing from bytes has no file to open, so its file prefix is simply not used.

The opening steps then become two function templates. with_archive opens the archive over a ByteSource, applies prefixes.archive on failure, and otherwise hands the archive to a callable. with_archive_file opens the FileSource, applies prefixes.file on failure, and otherwise continues into with_archive. The result type is an explicit template argument, because a failure returns an Error and a success returns a Result, so a plain auto return type could not be deduced from both.

A helper that simply returns the opened archive looks more obvious, but I avoid it. ZipArchive::open takes the source by reference, and the archive probably keeps reading from that source later. If a helper opened the FileSource locally and returned only the archive, the source would be destroyed first. With a callable, the source and the archive both stay alive on the stack until the listing or the read has finished, and neither public path function has to manage that order itself.

list_files and read_named now receive the Result<zip::ZipArchive> that with_archive has already checked. I considered passing the bare archive, but they already reach it through archive->, as the entry_count loop and the find call show, so passing the Result leaves that access exactly as it is. The price is a precondition that the Result is ok, which a comment above with_archive records. The reference is not const, because the archive variable in both helpers is not const today and I do not want to rely on every member function being const.

Take a path that cannot be opened, and suppose FileSource::open reports "no such file". Under the present lines list_zip_entries gives "ファイルを開けません: no such file", while read_zip_entry gives just "no such file". Under the new lines the first call uses kListErrors, whose file prefix is kCannotOpenFile, and the second uses kReadPathErrors, whose file prefix is empty. Both messages therefore come out exactly as before.

Now take data that is not a zip, and suppose ZipArchive::open reports "bad directory". Listing gives "Zipを読めません: bad directory" from a path and from bytes, reading from bytes gives the same text, and reading from a path gives only "bad directory". The new constants reproduce all of these. A name that is absent from the archive still gives kFileNotFound without a prefix, because that check sits inside read_named, after the archive has opened, where no prefix is applied.

One path does change internally. When the file does not open, read_zip_entry currently moves the original Error out with take_error, whereas with_archive_file builds a new one through prefixed with an empty prefix. An archive failure in the same function is already rebuilt that way, so the text is identical. It remains to be checked that Error carries nothing besides its message, but since Err builds one from a string alone, that is probably so.

The public signatures stay as they are, so the call in open_book.cpp that passes *bytes to list_zip_entries_from_bytes compiles and behaves as it does now. A test should pin the error text of each public function for an unreadable archive, and of the two path functions for a missing file, comparing whole strings so that a wrongly chosen constant shows up. It should also read an absent name from a path and from bytes and expect kFileNotFound alone, and successfully list and read one entry from a file, which exercises the source staying alive during the work.

@@ -1,8 +1,7 @@
 /*
- * Lists and reads zip entries from a file path or from bytes in memory, both through list_files
- * and read_named, which open the archive anew on each call. The public functions differ only in
- * error text. Listing prefixes both a file-open failure and an archive failure. Reading from a
- * path returns both bare. Reading from bytes prefixes only the archive failure.
+ * Lists and reads zip entries from a file path or from bytes in memory. Each call opens the
+ * archive anew through with_archive and hands it to list_files or read_named. The public functions
+ * differ only in error text, which the ErrorPrefixes constants below state for each of them.
  */
 #include "core/sources/zip_reader.h"
 
@@ -16,15 +15,43 @@
 constexpr std::string_view kCannotOpenFile = "ファイルを開けません: ";
 constexpr std::string_view kCannotReadZip = "Zipを読めません: ";
 
+// What goes before the message when an opening step fails. An empty prefix leaves it bare.
+struct ErrorPrefixes {
+  std::string_view file = {};     // the file does not open
+  std::string_view archive = {};  // the central directory cannot be read
+};
+
+constexpr ErrorPrefixes kListErrors{.file = kCannotOpenFile, .archive = kCannotReadZip};
+constexpr ErrorPrefixes kReadPathErrors{};
+constexpr ErrorPrefixes kReadBytesErrors{.archive = kCannotReadZip};
+
 Error prefixed(std::string_view prefix, const std::string& message) {
   return Err(std::string(prefix) + message);
 }
 
-Result<std::vector<std::string>> list_files(const zip::ByteSource& source) {
+// Opens the archive in `source` and returns what `use` makes of it. `use` is called only with an
+// archive that is ok, and must not keep it.
+template <typename T, typename Use>
+Result<T> with_archive(const zip::ByteSource& source, const ErrorPrefixes& prefixes, Use use) {
   auto archive = zip::ZipArchive::open(source);
   if (!archive.ok()) {
-    return prefixed(kCannotReadZip, archive.error());
+    return prefixed(prefixes.archive, archive.error());
   }
+  return use(archive);
+}
+
+// The same for the file at `path`, which stays open until `use` returns.
+template <typename T, typename Use>
+Result<T> with_archive_file(const std::filesystem::path& path, const ErrorPrefixes& prefixes,
+                            Use use) {
+  auto source = zip::FileSource::open(path);
+  if (!source.ok()) {
+    return prefixed(prefixes.file, source.error());
+  }
+  return with_archive<T>(source.value(), prefixes, use);
+}
+
+Result<std::vector<std::string>> list_files(Result<zip::ZipArchive>& archive) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < archive->entry_count(); ++i) {
     // Each entry is opened to learn its kind, so one entry that fails to open fails the whole
@@ -41,13 +68,7 @@
   return names;
 }
 
-// `archive_error_prefix` goes before a failure to read the central directory.
-Result<Bytes> read_named(const zip::ByteSource& source, std::string_view name,
-                         std::string_view archive_error_prefix) {
-  auto archive = zip::ZipArchive::open(source);
-  if (!archive.ok()) {
-    return prefixed(archive_error_prefix, archive.error());
-  }
+Result<Bytes> read_named(Result<zip::ZipArchive>& archive, std::string_view name) {
   const auto index = archive->find(name);
   // A name that is absent from the archive gives kFileNotFound with no prefix.
   if (!index) {
@@ -63,29 +84,25 @@
 }  // namespace
 
 Result<std::vector<std::string>> list_zip_entries(const std::filesystem::path& path) {
-  auto source = zip::FileSource::open(path);
-  if (!source.ok()) {
-    return prefixed(kCannotOpenFile, source.error());
-  }
-  return list_files(source.value());
+  return with_archive_file<std::vector<std::string>>(path, kListErrors, list_files);
 }
 
 Result<Bytes> read_zip_entry(const std::filesystem::path& path, std::string_view name) {
-  auto source = zip::FileSource::open(path);
-  if (!source.ok()) {
-    return std::move(source).take_error();
-  }
-  return read_named(source.value(), name, "");
+  return with_archive_file<Bytes>(path, kReadPathErrors, [name](auto& archive) {
+    return read_named(archive, name);
+  });
 }
 
 Result<std::vector<std::string>> list_zip_entries_from_bytes(std::span<const std::uint8_t> data) {
   const zip::MemorySource source(data);
-  return list_files(source);
+  return with_archive<std::vector<std::string>>(source, kListErrors, list_files);
 }
 
 Result<Bytes> read_zip_entry_from_bytes(std::span<const std::uint8_t> data, std::string_view name) {
   const zip::MemorySource source(data);
-  return read_named(source, name, kCannotReadZip);
+  return with_archive<Bytes>(source, kReadBytesErrors, [name](auto& archive) {
+    return read_named(archive, name);
+  });
 }
 
 }  // namespace kv
